The shared-mode tests pin down where a tone begins and how many of its frames are heard, but not that those frames are the right ones in the right order. A mix that repeats one frame and loses another passes, and so does a chord whose note falls silent after its first frame.

Please make these tests check tones at the device's rate frame by frame to their end, and chords at full level throughout. Also cover a tone that plays on while others join and leave, and one whose record is given back before or during play.

The tests learn what was heard of a tone through `find`, which looks for the first frame whose value lies in `[value, value + 0.125)`. From that frame it computes `tone_frame`, and then it counts how many frames in a row stay in the range. The `marker` generator gives `value + time / 64`, so every frame carries its own position in the tone. At present only the first frame's position is decoded; all the others are merely counted.

That leaves a real hole. Take a tone of marker value 0.25 and 0.1 s at 48000 Hz, which has 4800 frames. Suppose the mix rendered frame 511 twice and lost frame 1000. The run still starts at tone frame 0, every value is still between 0.25 and 0.375, and `h.frames` is still 4800, so each present check passes. A listener would hear a click, and the claim above the first test that such a tone is mixed frame for frame would be false.

With the new `find`, each frame in the run is decoded and compared with the position it should have, counted on from the first frame. In the same example the stream positions 512 to 1000 hold tone frames 511 to 999, so `out_of_step` becomes 489 and the test fails. When the mix is right, the count is 0. I count mismatches instead of asserting on each frame because one lost frame shifts all those after it, and thousands of identical failure lines would help nobody.

The decoding has to survive float rounding. Near 0.75 the spacing of floats is about 6e-8, and one frame at 48000 Hz is about 3.3e-7 of marker value, so the error is under a tenth of a frame and rounding gives the right number. The 96000 Hz case uses value 0.25, where floats are twice as fine, and comes out at the same margin. Rounding both the first frame and the later ones with `std::llround` is therefore safe at the rates these tests use, and no tolerance has to be chosen.

A tone could also be heard a second time later in the stream, and `find` would never notice, because it stops at the end of the first run. I want that caught too, but not inside `find`: the clock test searches a ten-minute stream once per tone from a given index, and a full scan each time would be very slow. It also reuses value 0.25 for every tone, so other runs of that value are legitimate there. The scan goes in `frames_held`, which only `expect_to_its_end` calls, and the clock test checks `out_of_step` alone.

`expect_to_its_end` states what several tests want: no frame out of step, the first tone frame plus the run length equal to the tone's frame count, and no frames of it elsewhere. Including the first tone frame in the sum makes the helper work for late starts as well. For the tone started 0.25 s late, about 12048 of its 19200 frames are skipped, and the rest have to reach the end. Where a test requires the whole tone, I keep what says so: the first test keeps its check that `tone_frame` is near 0, and the mode-switch test keeps its two frame counts.

Chords need a different check, because their notes are constants and cannot be decoded. Both chord tests look at the level of the first frame and at the distance from there to the last sound. With four notes of 0.125, the first frame must be 0.5 and the sound must last 0.1 s. If one note fell silent after its first frame, the other three would still carry the sound to its proper end, and both checks would hold. Counting the frames exactly at the chord's level closes this: that chord would have one frame at 0.5 instead of all of them.

An exact float comparison is right there. Apart from the row of three notes, whose sum rounds to exactly 1, the notes are powers of two, so the sums are exact, and the tests already compare the first frame exactly. Since all the notes sound on the first frame and have the same length, the full level must hold to the last frame. The two tests repeat the same block of checks, so I move it into `expect_chord`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today.

The two tests about late tones each build the same `late_tone` from `find` in a lambda. I give that conversion one home in `as_late_tone`, and since it has the whole `heard` in hand, it can check the frame order too. The shared cases in `fake_host` only receive the time, the first frame and the count, so the order has to be checked on this side.

None of the present tests watches a marker tone while other tones are added on top of it, yet that is the main work of a mixer. A new test plays a 0.5 s marker tone at 0.25 and lets four constant notes of 0.125 join and leave during it. Dividing what lies above 0.25 by 0.125 and rounding down gives the number of notes added, and the remainder gives the frame of the tone underneath. At most three notes overlap, so the sum stays well below 1 and cannot clip.

Placement in that test needs some care. Each tone goes to the mix frame nearest its time, so the distance between two onsets can differ by one frame from the ideal one. I therefore allow two misplaced frames per note, one where it joins and one where it leaves, while the total of added frames must be exact. The host ticks at each join time so that no note loses its first frames to a late tick. I repeat the test with buffers of 64, 383 and 1024 frames, so that the joins fall at different places within a buffer.

The second new test covers the life of a record. `SY_release_tone` is documented to free a record as soon as its tone is over and its stream closed, so giving it back early must not shorten the tone. The test enqueues through `SY_enqueue_tone` directly, because the fixture's `tone` remembers each record and gives it back itself in `settle`, which would release it twice. It gives the record back 0.2 s before the start, 0.05 s after it and 0.15 s after it, and expects the tone on time and complete to its end.

The stopped-stream test only looks at the frames of the tone that follows the stop. I also check the tone that is cut off: it begins on time, its frames follow one another, and it runs up to the last frame the stream received. `expect_to_its_end` would be wrong there, because this tone is meant to be cut.

I leave resampled tones out of the frame-by-frame checks. Their output frames are not the tone's own frames, and a resampling filter probably also spreads a little around their edges, so an exact rule would not hold. The checks rest on what the tests and headers already state, so I expect them to pass with the library as it stands. `std::count` and `std::count_if` need `<algorithm>`, which the file does not include itself.

@@ -1,9 +1,11 @@
 // The engine in the shared output mode over a fake output (no sound
 // server): one stream at the device's rate mixes every tone; where each tone is
-// heard, to the frame; chords on one frame; when the stream opens and
-// closes; what a stopped or refused stream does.
+// heard, to the frame, and that its frames follow one another to its end;
+// chords on one frame; when the stream opens and closes; what a stopped or
+// refused stream does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,29 +60,82 @@
 
 };
 
+// Whether a frame heard is one of a tone of that marker value, sounding
+// alone.
+bool is_of(float frame, float value) { return frame >= value && frame < value + 0.125f; }
+
 // The frame of the stream at which a tone of that marker value is first
-// heard, and which frame of the tone that is; index -1 if never.
+// heard, which frame of the tone that is, and how the tone goes on from
+// there; index -1 if never.
 struct heard {
+    float value = 0;
     const fake_output::stream *stream = nullptr;
     long index = -1;
     double tone_frame = 0;
-    std::size_t frames = 0;
+    std::size_t frames = 0;        // of the tone, in a row
+    std::size_t out_of_step = 0;   // of those, not as far on in the tone as in the stream
 };
 heard find(const fake_output &fake, float value, double rate, std::size_t from = 0) {
     heard h;
-    const auto of_tone = [&](float v) { return v >= value && v < value + 0.125f; };
+    h.value = value;
+    const auto tone_frame = [&](float v) { return (v - value) * 64.0 * rate; };
     for (const auto &s : fake.streams) {
         for (std::size_t i = from; i < s->left.size(); ++i) {
-            if (!of_tone(s->left[i])) continue;
+            if (!is_of(s->left[i], value)) continue;
             h.stream = s.get();
             h.index = static_cast<long>(i);
-            h.tone_frame = (s->left[i] - value) * 64.0 * rate;
-            while (i < s->left.size() && of_tone(s->left[i])) ++i;
-            h.frames = i - static_cast<std::size_t>(h.index);
+            h.tone_frame = tone_frame(s->left[i]);
+            long long due = std::llround(h.tone_frame);
+            for (; i < s->left.size() && is_of(s->left[i], value); ++i, ++due) {
+                ++h.frames;
+                if (std::llround(tone_frame(s->left[i])) != due) ++h.out_of_step;
+            }
             return h;
         }
     }
     return h;
+}
+
+// How many frames of tones of that marker value the streams hold in all.
+std::size_t frames_held(const fake_output &fake, float value) {
+    std::size_t frames = 0;
+    for (const auto &s : fake.streams) {
+        frames += static_cast<std::size_t>(
+            std::count_if(s->left.begin(), s->left.end(), [&](float v) { return is_of(v, value); }));
+    }
+    return frames;
+}
+
+// A tone at its stream's rate, the only one of its value, heard from the
+// frame found on to its last: each frame once, in the tone's order.
+void expect_to_its_end(const fake_output &fake, const heard &h, float seconds, float rate) {
+    EXPECT_EQ(h.out_of_step, 0u) << "frames of the tone are repeated, lost or out of order";
+    EXPECT_EQ(static_cast<std::size_t>(std::llround(h.tone_frame)) + h.frames,
+              static_cast<std::size_t>(seconds * rate));
+    EXPECT_EQ(frames_held(fake, h.value), h.frames) << "the tone is heard again later";
+}
+
+// A chord of constant tones of one length, alone on the one stream: its
+// first frame reaches the output when due, and every note sounds from that
+// frame to the last.
+void expect_chord(const fake_output &fake, double due, float level, float seconds, float rate) {
+    ASSERT_EQ(fake.streams.size(), 1u);
+    const fake_output::stream &s = *fake.streams[0];
+    const std::size_t onset = s.first_sound(), end = s.end_of_sound();
+    ASSERT_LT(onset, s.left.size());
+    EXPECT_NEAR(s.time_of(onset), due, frame_tolerance(rate));
+    EXPECT_EQ(s.left[onset], level) << "not every note starts on the first frame";
+    EXPECT_EQ(end - onset, static_cast<std::size_t>(seconds * rate));
+    const auto at_level = std::count(s.left.begin() + static_cast<long>(onset),
+                                     s.left.begin() + static_cast<long>(end), level);
+    EXPECT_EQ(static_cast<std::size_t>(at_level), end - onset) << "a note drops out before the chord's end";
+}
+
+// What fake_host's cases of late tones ask of a tone, its frames in order.
+late_tone as_late_tone(const heard &h) {
+    if (h.stream == nullptr) return late_tone{};
+    EXPECT_EQ(h.out_of_step, 0u) << "frames of the tone are repeated, lost or out of order";
+    return late_tone{true, h.stream->time_of(static_cast<std::size_t>(h.index)), h.tone_frame, h.frames};
 }
 
 // Frame 0 lands where its start time and the fixed latency put it, to half
@@ -110,7 +165,7 @@
         ASSERT_NE(h.stream, nullptr);
         EXPECT_NEAR(h.tone_frame, 0, 0.1);
         expect_on_time(*h.stream, h.index, h.tone_frame, start, r.rate);
-        EXPECT_EQ(h.frames, static_cast<std::size_t>(0.1f * r.rate));
+        expect_to_its_end(fake(), h, 0.1f, r.rate);
         EXPECT_FALSE(h.stream->channels_differ);
         EXPECT_EQ(fake().opens, 1);
         settle();
@@ -131,7 +186,7 @@
         const double frame = std::round(h.tone_frame);
         EXPECT_NEAR(frame, (late + 0.001) * 48000, 1.0);
         expect_on_time(*h.stream, h.index, h.tone_frame, start, 48000);
-        EXPECT_EQ(h.frames, static_cast<std::size_t>(0.4f * 48000) - static_cast<std::size_t>(frame));
+        expect_to_its_end(fake(), h, 0.4f, 48000);
         settle();
     }
 }
@@ -149,13 +204,7 @@
         for (int i = 0; i < 4; ++i) tone(0.125f, start, 0.1f, r.rate, constant);
         host_runs_until(start + r.latency - timing::handoff_ahead);
         host_runs(0.5 + timing::handoff_ahead);
-        ASSERT_EQ(fake().streams.size(), 1u);
-        const fake_output::stream &s = *fake().streams[0];
-        const std::size_t onset = s.first_sound();
-        ASSERT_LT(onset, s.left.size());
-        EXPECT_NEAR(s.time_of(onset), start + r.latency, frame_tolerance(r.rate));
-        EXPECT_EQ(s.left[onset], 0.5f) << "not every note starts on the first frame";
-        EXPECT_EQ(s.end_of_sound() - onset, static_cast<std::size_t>(0.1f * r.rate));
+        ASSERT_NO_FATAL_FAILURE(expect_chord(fake(), start + r.latency, 0.5f, 0.1f, r.rate));
         settle();
     }
 }
@@ -200,7 +249,7 @@
         ASSERT_NE(h.stream, nullptr);
         expect_on_time(s, h.index, h.tone_frame, start, rate);
         EXPECT_NEAR(h.tone_frame, skipped * rate, 1.0);
-        EXPECT_EQ(std::round(h.tone_frame) + static_cast<double>(h.frames), seconds * rate);
+        expect_to_its_end(fake(), h, seconds, rate);
         settle();
     }
 }
@@ -227,14 +276,58 @@
         }
         host_runs_until(start);
         host_runs(0.4);
+        ASSERT_NO_FATAL_FAILURE(expect_chord(fake(), start + timing::output_latency(), 1.0f, 0.05f, 44100));
+        EXPECT_EQ(queue.sounds, nullptr);
+        settle();
+    }
+}
+
+// Notes that join and leave while a tone plays, wherever they fall in a
+// buffer: the tone goes on frame for frame under them, and each note is
+// added whole, where its start time puts it.
+TEST_F(SharedStream, AToneGoesOnFrameForFrameWhileOthersJoinAndLeave) {
+    constexpr float rate = 48000, seconds = 0.5f;
+    constexpr float step = 0.125f, step_seconds = 0.1f;   // of each note
+    const std::vector<double> joins = {0.1, 0.15, 0.1731, 0.35};   // after the tone's start
+    for (const unsigned long buffer_frames : {64ul, 383ul, 1024ul}) {
+        SCOPED_TRACE(testing::Message() << buffer_frames << " frames per buffer");
+        fake().buffer_frames = buffer_frames;
+        const double start = fake().now + 0.5;
+        tone(0.25f, start, seconds, rate);
+        for (const double join : joins) tone(step, start + join, step_seconds, rate, constant);
+        host_runs_until(start);
+        for (const double join : joins) host_runs_until(start + join);   // a tick at each start: none skips
+        host_runs(0.7);
         ASSERT_EQ(fake().streams.size(), 1u);
         const fake_output::stream &s = *fake().streams[0];
-        const std::size_t onset = s.first_sound();
-        ASSERT_LT(onset, s.left.size());
-        EXPECT_NEAR(s.time_of(onset), start + timing::output_latency(), frame_tolerance(44100));
-        EXPECT_EQ(s.left[onset], 1.0f) << "not every note starts on the first frame";
-        EXPECT_EQ(s.end_of_sound() - onset, static_cast<std::size_t>(0.05f * 44100));
-        EXPECT_EQ(queue.sounds, nullptr);
+        const heard h = find(fake(), 0.25f, rate);
+        ASSERT_NE(h.stream, nullptr);
+        EXPECT_NEAR(h.tone_frame, 0, 0.1);
+        expect_on_time(s, h.index, h.tone_frame, start, rate);
+        const auto first = static_cast<std::size_t>(h.index);
+        const auto frames = static_cast<std::size_t>(seconds * rate);
+        ASSERT_EQ(s.end_of_sound() - first, frames);
+        // Each frame is the tone's own plus a whole number of steps.
+        const double step_frames = std::floor(step_seconds * rate);
+        std::size_t out_of_step = 0, misplaced = 0;
+        double added = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float above = s.left[first + i] - 0.25f;
+            const float notes = std::floor(above / step);
+            if (std::llround((above - notes * step) * 64.0 * rate) != static_cast<long long>(i)) ++out_of_step;
+            long due = 0;
+            for (const double join : joins) {
+                const double since = static_cast<double>(i) - std::round(join * rate);
+                if (since >= 0 && since < step_frames) ++due;
+            }
+            if (std::lround(notes) != due) ++misplaced;
+            added += notes;
+        }
+        EXPECT_EQ(out_of_step, 0u) << "the tone does not go on frame for frame";
+        EXPECT_EQ(added, static_cast<double>(joins.size()) * step_frames) << "a note is not added whole";
+        // Tone and note each lie on the frame nearest their time: a note
+        // joins and leaves within a frame of where it would.
+        EXPECT_LE(misplaced, 2 * joins.size());
         settle();
     }
 }
@@ -256,6 +349,7 @@
         EXPECT_NEAR(h.tone_frame, 960, 0.1);
         EXPECT_NEAR(h.stream->time_of(static_cast<std::size_t>(h.index)), played_at + timing::handoff_ahead,
                     frame_tolerance(48000));
+        expect_to_its_end(fake(), h, 0.2f, 48000);
         EXPECT_EQ(record.current_sample, record.sample_count);
         settle();
     }
@@ -264,21 +358,35 @@
 // A tone the stream can mix only after it was due (its open slower than
 // the latency): fake_host::expect_late_tones_whole_skipped_or_said.
 TEST_F(SharedStream, AToneTheOutputSoundsLateIsWholeSkippedOrSaid) {
-    expect_late_tones_whole_skipped_or_said([this] {
-        const heard h = find(fake(), late_tone_value, late_tone_rate);
-        if (h.stream == nullptr) return late_tone{};
-        return late_tone{true, h.stream->time_of(static_cast<std::size_t>(h.index)), h.tone_frame, h.frames};
-    });
+    expect_late_tones_whole_skipped_or_said(
+        [this] { return as_late_tone(find(fake(), late_tone_value, late_tone_rate)); });
 }
 
 // A host whose first tick after a tone's start comes late:
 // fake_host::expect_a_tick_past_a_tones_end_said.
 TEST_F(SharedStream, AToneWhollyDueAtItsFirstTickIsSaid) {
-    expect_a_tick_past_a_tones_end_said([this] {
-        const heard h = find(fake(), late_tone_value, late_tone_rate);
-        if (h.stream == nullptr) return late_tone{};
-        return late_tone{true, h.stream->time_of(static_cast<std::size_t>(h.index)), h.tone_frame, h.frames};
-    });
+    expect_a_tick_past_a_tones_end_said(
+        [this] { return as_late_tone(find(fake(), late_tone_value, late_tone_rate)); });
+}
+
+// A record given back before its tone starts or while it plays: the
+// library keeps it until the tone is over, which is heard to its end.
+TEST_F(SharedStream, AToneWhoseRecordIsGivenBackIsHeardToItsEnd) {
+    constexpr float rate = 48000, seconds = 0.3f;
+    for (const double given_back : {-0.2, 0.05, 0.15}) {   // after the start; negative: before
+        SCOPED_TRACE(given_back);
+        const double start = fake().now + 0.25;
+        // Not through tone(): settle would give the record back again.
+        pa_tone_callback_data *record = SY_enqueue_tone(marker, rate, seconds, 0.25f, start);
+        host_runs_until(start + given_back);
+        SY_release_tone(record);
+        host_runs_until(start + 0.5);
+        const heard h = find(fake(), 0.25f, rate);
+        ASSERT_NE(h.stream, nullptr);
+        expect_on_time(*h.stream, h.index, h.tone_frame, start, rate);
+        expect_to_its_end(fake(), h, seconds, rate);
+        settle();
+    }
 }
 
 // The stream opens at the device's rate while a tone is coming (early
@@ -376,6 +484,13 @@
     host_runs_until(start + 0.3);
     ASSERT_EQ(fake().streams.size(), 1u);
     fake().stop(*fake().streams[0]);
+    // Up to the stop the tone was heard as any other.
+    const heard cut = find(fake(), 0.25f, 48000);
+    ASSERT_EQ(cut.stream, fake().streams[0].get());
+    expect_on_time(*cut.stream, cut.index, cut.tone_frame, start, 48000);
+    EXPECT_EQ(cut.out_of_step, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(cut.index) + cut.frames, cut.stream->left.size())
+        << "the tone ended before its stream was stopped";
     testing::internal::CaptureStderr();
     host_runs(0.05);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -434,6 +549,8 @@
     EXPECT_EQ(b.frames, static_cast<std::size_t>(0.1f * 48000));
     expect_on_time(*a.stream, a.index, a.tone_frame, first, 48000);
     expect_on_time(*b.stream, b.index, b.tone_frame, second, 48000);
+    expect_to_its_end(fake(), a, 0.3f, 48000);
+    expect_to_its_end(fake(), b, 0.1f, 48000);
 }
 
 // An unknown mode is refused with a line, and the mode stays.
@@ -482,6 +599,7 @@
             const heard h = find(fake(), 0.25f, rate, index - 20 - static_cast<std::size_t>(tolerance * rate));
             ASSERT_NE(h.stream, nullptr);
             EXPECT_EQ(h.frames, static_cast<std::size_t>(0.1f * rate));
+            EXPECT_EQ(h.out_of_step, 0u);
             if (std::fabs(s.time_of(static_cast<std::size_t>(h.index)) - (expected + std::round(h.tone_frame) / rate)) >
                 tolerance) {
                 ++off;
